With cascading placement, once the last stream window sits in the lower right corner of its screen, a new window of the same size opens exactly on top of it and hides it. The cascade should begin again at the screen's upper left corner, so that both windows stay visible.

In the cascade case, place() shifts the reference frame's lower left corner by cascadeOffsetX and cascadeOffsetY, 36 to the right and 56 downwards, and passes the candidate to constrainedToArea() with the reference's screen area. That keeps the window on the screen, but near the lower right corner it can cancel the whole offset. Take an area of (0, 0, 1920, 1050), a new frame of 420 by 770 and a reference of the same size at (1500, 0). The candidate is at (1536, -56), and the constrained frame is back at (1500, 0). The new window covers its reference completely, and so does each one cascaded after it.

The sign that the cascade has run out is that the constrained frame has the same position as the reference, so I compare those two corners and restart only when they match. Restarting as soon as the candidate crosses an edge would be simpler to state, but it would change placements that work today: a window stopped by the lower edge still moves to the right and leaves part of its reference visible. With the reference at (1480, 20), the constrained frame is (1500, 0) now and stays so, because it differs from the reference. The window manager's tests also expect a cascaded window to match constrainedToArea(), which is another reason to keep the ordinary case as it is.

The restart position is the area's upper left corner. Since y grows upwards here, the lower edge is the area's upper edge minus the frame height, so the first example now gives (0, 280, 420, 770). The height has to be limited to the area's height, as constrainedToArea() does, or a tall frame would reach below the screen. The width is kept, and a frame wider than the area starts at the left edge, which is also consistent with constrainedToArea(). A window that fills the area has nowhere else to go and gets the same frame as today.

QPointF's comparison tolerates rounding, so topLeft() on both rectangles is enough for the check, even though that corner is the lower left one in these coordinates. Without a reference screen area there is no corner to run into, and the candidate is still returned as it is. savesFrame remains false for the restarted frame. A test should pin down the restart from (1500, 0), the unchanged result from (1480, 20), and a frame taller than the area whose reference already touches the right edge.

@@ -53,6 +53,18 @@
     return result;
 }
 
+namespace {
+
+// Where a cascade begins again: the area's upper left corner. The height is limited and the width
+// kept, as in constrainedToArea().
+QRectF cascadeStart(QSizeF frameSize, const QRectF& area)
+{
+    const double height = std::min(frameSize.height(), area.height());
+    return { area.x(), area.y() + area.height() - height, frameSize.width(), height };
+}
+
+} // namespace
+
 WindowPlacement place(WindowPlacementMode mode, const WindowPlacementInput& input)
 {
     switch (mode) {
@@ -66,7 +78,12 @@
             input.frameSize.width(), input.frameSize.height());
         if (!input.referenceScreenArea)
             return { candidate, false };
-        return { constrainedToArea(candidate, *input.referenceScreenArea), false };
+        const QRectF constrained = constrainedToArea(candidate, *input.referenceScreenArea);
+        // In the lower right corner the area takes back the whole offset, and the new window would
+        // cover its reference. topLeft() is the lower left corner here.
+        if (constrained.topLeft() == input.referenceFrame->topLeft())
+            return { cascadeStart(input.frameSize, *input.referenceScreenArea), false };
+        return { constrained, false };
     }
     case WindowPlacementMode::remember: {
         if (input.savedFrame) {
